The metrics tests should also cover how dashboard requests are timed. Today the concurrent test shares only a histogram and a counter that exist before the threads start, so a route whose histogram is first made by several threads at once goes untested. We also want to know that asking for a route again gives the same histogram, that routes are listed once each in path order, and that a scoped timer records its scope once, in seconds, when it ends. A mistake in any of these would quietly distort the latency figures. Existing checks must stay.

The concurrent test builds one `Histogram` with the bounds 1 and 2 and one `MetricCounter`, both before any thread starts. Its lambda captures just these two, and each thread adds to them 10,000 times. That is a good check of the atomic updates, but everything shared is already there when the race begins. The first use of a dashboard route is a different kind of race, because there the histogram itself has to be made, and this test does not reach it.

I know from the program that `dashboardRoute` makes a histogram on first use and keeps it for good, and that `dashboardRoutes` lists the routes in the order of their paths. I also know that `ScopedTimer` observes the seconds from its making to its end. These are promises that the code timing dashboard requests probably relies on, so they deserve direct checks instead of being implied by a comparison of rendered text.

The most dangerous failure is two threads both finding a route missing and each making a histogram for it. One would replace the other, and the observations in the lost one would disappear without any error. To provoke this, I give the concurrent test a `Metrics` object and let every thread ask for `"/products"` and observe 0.125 before it enters its long loop. With the request at the head of the lambda, threads that start close together have a chance to overlap in it.

After the joins the expected values follow directly. Eight threads each observe once, so the route has a count of 8 and a sum of 8 * 0.125, which is exactly 1. If two threads were given separate histograms and only one of these was kept, the count would be 7 or less. I also expect exactly one listed route. The present lambda could not notice such a loss, since its 80,000 observations all go into a histogram that no thread creates.

I considered asking for the route inside the loop, which would give 80,000 lookups. I prefer one lookup per thread. Creation happens only once per route, so more lookups would mostly exercise the existing entry, and they would put a lock between the observations that the loop is meant to make compete. The existing loop therefore stays as it is, and so do its checks for 26,672 and 53,328 observations in the two used buckets.

The single-threaded behaviour gets a test of its own, because a failure there should be readable without thinking about threads. It starts with a fresh registry and expects no routes. It then makes `"/products"` before `"/"`, so the order of making differs from the order of the paths. Asking for `"/products"` again must give the same address, and a value observed through the first reference after `"/"` exists must still arrive. With 0.125 and 0.25 observed, the listed histogram has a count of 2 and a sum of 0.375, while `"/"` has a count of 0.

Comparing addresses is deliberate. Equal counts alone could come from a copy made at the right moment, whereas a caller that holds a reference needs the histogram itself to stay in place. The listing is checked the same way, by path and by pointer, after an `ASSERT_EQ` on its size so that a short listing cannot lead to an index out of range. Spelling out the type of the listing uses `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly.

For the timer, an exact duration cannot be expected, so I pin it between two clock readings. One reading is taken before the timer is made, and the elapsed time around the whole scope is computed after it ends. Inside the scope, the test waits until 20 milliseconds have passed on `steady_clock`, starting from a reading taken after the timer exists. The observed sum must then be at least 0.02 and at most the surrounding time. There is no fixed upper limit, so a heavily loaded machine cannot make the test fail.

Those two limits also fix the unit. If a 20 millisecond scope were recorded as milliseconds, the sum would be 20, far above a surrounding time of roughly 0.02 seconds. If it were recorded in minutes, it would fall below 0.02. I use the bounds 0.001 and 0.01, so the single observation must land in the last bucket, at index 2. A count of 0 just before the scope closes shows that the timer does not observe early, and a count of 1 afterwards shows that it observes once.

The wait checks the clock in a loop instead of trusting one `sleep_for` call, so the lower limit rests on the clock that the timer itself reads. The comment above the concurrent test has to mention the route as well, since that test now covers more than buckets and sums. The cost is about 20 milliseconds of extra waiting per run, which seems a fair price for checking the timer against a real clock.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace OrbelCollector;
@@ -174,7 +176,34 @@
         "orbel_collector_dashboard_request_seconds_count{route=\"/products\"} 1\n");
 }
 
-// Observations from many threads at once are all counted, in the buckets and in the sum.
+// A route's histogram is made once and stays in place, so a reference to it can be kept, and the
+// listing names each route once, in the order of the paths.
+TEST(Metrics, KeepsOneHistogramPerDashboardRoute)
+{
+    Metrics metrics;
+    EXPECT_TRUE(metrics.dashboardRoutes().empty());
+
+    // Made in another order than they are listed in.
+    Histogram& products = metrics.dashboardRoute("/products");
+    products.observe(0.125);
+    Histogram& root = metrics.dashboardRoute("/");
+    EXPECT_EQ(&metrics.dashboardRoute("/products"), &products);
+    // The first reference must still reach the route after another one was made.
+    products.observe(0.25);
+
+    const std::vector<std::pair<std::string, const Histogram*>> routes = metrics.dashboardRoutes();
+    ASSERT_EQ(routes.size(), 2u);
+    EXPECT_EQ(routes[0].first, "/");
+    EXPECT_EQ(routes[0].second, &root);
+    EXPECT_EQ(routes[0].second->count(), 0u);
+    EXPECT_EQ(routes[1].first, "/products");
+    EXPECT_EQ(routes[1].second, &products);
+    EXPECT_EQ(routes[1].second->count(), 2u);
+    EXPECT_DOUBLE_EQ(routes[1].second->sum(), 0.375);
+}
+
+// Observations from many threads at once are all counted, in the buckets and in the sum, also
+// those of a dashboard route that the threads themselves make.
 TEST(Metrics, ConcurrentObservationsAreAllCounted)
 {
     // Two bounds make three buckets: up to 1, up to 2, and a last one for larger values.
@@ -182,12 +211,15 @@
     // Shared by the threads in the same way as the histogram, so a lost increment shows in a plain
     // counter too.
     MetricCounter counter;
+    // Has no route yet: whichever thread asks first makes it.
+    Metrics metrics;
     std::vector<std::thread> threads;
     // Room for the eight threads up front, so the vector doesn't reallocate while the first ones
     // are already running.
     threads.reserve(8);
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&histogram, &counter] {
+        threads.emplace_back([&histogram, &counter, &metrics] {
+            metrics.dashboardRoute("/products").observe(0.125);
             // From 0 to 9999 there are 3334 multiples of 3, counting 0 itself, which leaves 6666
             // other values.
             for (int i = 0; i < 10000; ++i) {
@@ -215,4 +247,30 @@
     // in a double, so the order in which threads add can't change the result, and a single lost
     // observation would be far outside the tolerance.
     EXPECT_DOUBLE_EQ(histogram.sum(), 8 * (3334 * 0.5 + 6666 * 3.0));
-}
+    // A second histogram made for the same route would have taken some of the eight with it.
+    EXPECT_EQ(metrics.dashboardRoutes().size(), 1u);
+    EXPECT_EQ(metrics.dashboardRoute("/products").count(), 8u);
+    EXPECT_DOUBLE_EQ(metrics.dashboardRoute("/products").sum(), 8 * 0.125);
+}
+
+// A timer observes once, at its end, the seconds that its scope lasted.
+TEST(Metrics, ScopedTimerObservesItsScopeInSeconds)
+{
+    using Clock = std::chrono::steady_clock;
+    // Both bounds are below the wait, so the observation belongs in the last bucket.
+    Histogram histogram({0.001, 0.01});
+    const Clock::time_point before = Clock::now();
+    {
+        ScopedTimer timer(histogram);
+        const Clock::time_point started = Clock::now();
+        while (Clock::now() - started < std::chrono::milliseconds(20))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(histogram.count(), 0u);
+    }
+    const std::chrono::duration<double> around = Clock::now() - before;
+    EXPECT_EQ(histogram.count(), 1u);
+    EXPECT_EQ(histogram.bucketCount(2), 1u);
+    // At least the wait inside the scope and at most the time around it, however slow the machine.
+    EXPECT_GE(histogram.sum(), 0.02);
+    EXPECT_LE(histogram.sum(), around.count());
+}
